UnloadedProducerAnswersErrorFromEveryWrapper promises more than it checks. On a binding that was never loaded it calls just four GenTL wrappers, so any other wrapper could return a different code, or call an entry point that was never bound, and the test would still pass. It should cover every wrapper, including ones added later. It should also confirm that the transport layer port is absent, not only the interface port.

The test name says that every wrapper answers an error, and so does the comment at the top of its body. The body then calls GCInitLib, TLOpen, TLGetNumInterfaces and GCReadPort, and stops there. The same comment says there are no ports, but only GetPortIF is compared with nullptr. As a result, a fault in the stream, device, event or stacked-access wrappers goes unnoticed by this test, although its name suggests that they are covered.

Take DSClose as an example. If it returned 0 for an entry point that is not bound, the present lines would pass, because nothing in them calls DSClose. With the new lines, DSClose runs with a null stream and its result is compared with GC_ERR_ERROR, which is -1001. A result of 0 then fails, and the message carries the text DSClose. DSAnnounceBuffer works the same way: it receives null for its four pointers and 0 for the size, and it must also give -1001.

I could write out the remaining calls by hand, but that would be a second long list that drifts as soon as someone adds an entry point. Cti.h already has LUMO_GENTL_ENTRY_POINTS, which names each entry point once, and CCti has an int member function of the same name for each of them. Expanding that table in the test therefore keeps the coverage complete. An entry without a matching wrapper does not even compile. The signatures differ, so I need a small template, CallWithNulls, that deduces the parameter types from the member function pointer and passes a value-initialised argument for each. This gives null for pointers and zero for numbers, and it also works for GCInitLib, which takes no arguments.

Null arguments are safe here because the wrappers are documented to answer GC_ERR_ERROR when the entry point is absent, so no argument should reach a producer. If a wrapper lacks that check, it calls a null function pointer and the test process probably crashes instead of reporting a named failure. That is still a clear signal, and a child process for this case seems excessive. I keep the four existing calls, because TLOpen, TLGetNumInterfaces and GCReadPort pass real output variables there, which the table-driven calls do not. The macro's second parameter, which says whether a producer must export the entry point, plays no part: with no library bound, required and optional entry points are equally missing.

What the test should pin down is the exact code for each wrapper, with the wrapper's name in the failure text, and null from both GetPortTL and GetPortIF. The helper macro is undefined right after its use so that it does not leak into the rest of the file. The test still needs no producer and can go on running in the parent process. It does not show that a wrapper checks its own entry point rather than a neighbour's, because here all of them are unbound; that question needs a producer that exports only some of them.

@@ -48,6 +48,13 @@
 std::string CallFault(const std::string& function) {
     return R"({"faults": {"calls": [{"function": ")" + function +
            R"(", "error": -1010, "mode": "always"}]}})";
+}
+
+// Calls a wrapper of any signature with a null pointer or zero for each of its arguments. Meant for
+// bindings without a producer, where the arguments must not matter.
+template <class... Args>
+int CallWithNulls(CCti& cti, int (CCti::*wrapper)(Args...)) {
+    return (cti.*wrapper)(Args{}...);
 }
 
 }  // namespace
@@ -271,11 +278,21 @@
     size_t size = 0;
     uint32_t count = 0;
     void* handle = nullptr;
+    // A few calls as a real caller makes them, with somewhere to put the results.
     EXPECT_EQ(cti.GCInitLib(), GenTL::GC_ERR_ERROR);
     EXPECT_EQ(cti.TLOpen(&handle), GenTL::GC_ERR_ERROR);
     EXPECT_EQ(cti.TLGetNumInterfaces(nullptr, &count), GenTL::GC_ERR_ERROR);
     EXPECT_EQ(cti.GCReadPort(nullptr, 0, nullptr, &size), GenTL::GC_ERR_ERROR);
+
+    // Then every wrapper, taken from the binding's own table so that a new entry point is covered
+    // without a change here. Required and optional ones are equally missing.
+#define LUMO_EXPECT_WRAPPER_ERROR(name, required) \
+    EXPECT_EQ(CallWithNulls(cti, &CCti::name), GenTL::GC_ERR_ERROR) << #name;
+    LUMO_GENTL_ENTRY_POINTS(LUMO_EXPECT_WRAPPER_ERROR)
+#undef LUMO_EXPECT_WRAPPER_ERROR
+
     EXPECT_EQ(cti.GetFunction(nullptr, "GCInitLib"), nullptr);
+    EXPECT_EQ(cti.GetPortTL(), nullptr);
     EXPECT_EQ(cti.GetPortIF(), nullptr);
     EXPECT_EQ(cti.GetIFTLType(), TL_UNKNOWN);
 }
